When a data sample is closed, the whole existing result file is read twice: once to count its lines, and again to copy it. For large files this doubles the reading, and the registered offset comes from a different read than the copied text. The old file should be read in full once, and the offset should describe exactly the text that was copied. A write failure during that copy should be reported as 2023, not as the unreadable-file message 2038. The resulting file must stay the same. If several things fail at once, an unwritable target may now be reported first.

The present `close` needs the number of lines in the old result file before it can write anything, because the offset of the new section goes into the offsets line near the top. It therefore calls `countLines`, which reads the file to its end, then rewinds and finds the offsets line. Later it copies the file in three parts: the bytes before the offsets line, the altered line, and everything from `offsetsEnd` on.

The cause of the double read is the order of the work, not the format. The count is needed early only because the altered offsets line is written in sequence. That line keeps its length: the replacement covers `digits + 2` characters and puts in the digits, a blank and a 0, which is the same number of characters. A line of constant length can be written over after the rest is in place, so the count can come from the copy itself.

The two reads also have a weakness in correctness. The offset comes from the first pass and the text from the second. If another process appends to the file in place between them, the section lands on a later line than the one registered, and a reader would look for its keyword in the wrong place. When the counted bytes are the written bytes, the two cannot disagree.

My plan is to let `copyRest` fill an optional tally with the number of line feeds and whether the last byte was one. `close` copies the old text whole into the new file, takes the offset from the tally, checks that it fits, and then seeks back to `offsetsStart` to write the altered line. `countLines` has no purpose after that and goes.

I considered keeping the count and copying only what was counted, by passing a byte limit to the copy. That would cure the disagreement but still read everything twice. Reading the old file into one string would avoid the second read too, but memory use would then grow with the file, while the present loop works with one block of 65536 bytes. Counting inside the copy keeps that bound.

Writing backwards needs a seekable output. As far as I know the program, `KROUAtomicFile` opens its temporary file for reading and writing in binary mode precisely so that a writer can return to earlier text. After the offsets line is rewritten, the put position has to go back to the end, or the section would overwrite the old content.

A missing or empty file takes a separate path today, and that path builds the common header twice: once to cut out the offsets line and once to write it. I want one path for both cases. The header goes into a string stream, and `before` points either to that stream or to the old file. Finding the line, copying and counting are then the same code. `writeCommonHeader` sets `hasOffsetBase` to 1, so the index of the offsets line comes out as 2 for a new header as well.

Take an old file of 100000 bytes with 119 line feeds, no final one, offset base 0 and the offsets `45 80 0` followed by enough blanks. The present lines read 65536 and 34464 bytes to count, then go through the same 100000 bytes again to copy. They compute section line 119 + 1 = 120 and change the values to `45 80 120 0`. The new lines read those two blocks once while copying, get 119 and false in the tally, and arrive at the same 120 and the same line. The missing line feed is still added before the section.

For a missing file the header has three lines. Today `lineFeeds` is set to 3 by hand, and the ending `0` becomes `3 0`. With the new lines, the copied header supplies the 3 itself and the result is again `3 0`. The written text is the same in both examples, which is what existing readers need.

The failure code also needs attention. `copyRest` returns false when either side fails, but the present copy of the old file always answers with 2038 for the target. If the disk fills up, the message then blames a readable file. The loop over the data files already looks at `out.good()` to tell the two sides apart, so I use the same test here: 2023 when the output failed, 2038 when the input did. I also check the output after the seeks, so that a failure there gives 2023 before the section is written.

The new order has a visible effect. The temporary file must exist before the count is known, so `KROUAtomicFile` is made before the room check and before the output cursor is closed. If the target cannot be created and the offsets line is also full, the answer becomes 2023 where it is 2181 today. In the same way, 2023 comes ahead of a negative code from closing the cursor, and the capture is then still open. The header is still read before anything is created, so its code keeps its precedence. A full offsets line now costs one copy where it cost one count; that is the same amount of reading plus a temporary file that is discarded without touching the target.

Line ends need some care. With a CR before the line feed, `getline` leaves the CR in the text, and I drop it from `offsetsLine` as the present code does. The CR has already been copied with the file, and the rewritten line stops just before it. The end state matters too: `getline` can leave the end bit set when the offsets line is the last line without a line feed, so the stream is cleared before the rewind. A file whose size is an exact multiple of 65536 ends with a read of zero bytes, and the tally must keep the answer of the block before it, hence the condition `got > 0`.

The data files of the capture go through `copyRest` as well, but their lines do not affect the offset. The tally is therefore a pointer that defaults to null, and that call stays as it is. The comment on `kCopyBlock` speaks of several loops and has to name the single remaining one. The description above `close` should say that the offset is written over the copied line, because that is the least obvious part of the new order.

Tests should pin down the bytes of the new file for an old file with and without a final line feed, one with CR line ends, one of exactly 65536 bytes, and a missing one. Each should then be loaded again through `loadDataSamples`, so that the registered offset is proved by a reader. A full offsets line should still give 2181 with the old file unchanged and no temporary file left beside it. A write failure during the copy is harder to provoke; a small file size limit for the test process would probably do, and the expected message is 2023.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -58,41 +59,35 @@
   return copy;
 }
 
-// Must stay above 0: a read of zero bytes never reaches the end of a stream, and the loops below
-// would not stop.
+// Must stay above 0: a read of zero bytes never reaches the end of a stream, and the loop of
+// copyRest would not stop.
 constexpr size_t kCopyBlock = 65536;
 
+// The lines of a copied text.
+struct LineTally {
+  long lineFeeds = 0;
+  bool endsWithLineFeed = true;  // stays true for an empty text
+};
+
 // Appends the bytes of `in` from its current position to `out`; false when
-// reading or writing failed.
-bool copyRest(std::istream& in, std::ostream& out, std::vector<char>& block) {
+// reading or writing failed. A given tally takes in the copied bytes.
+bool copyRest(std::istream& in, std::ostream& out, std::vector<char>& block,
+              LineTally* tally = nullptr) {
   while (in.good()) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = in.gcount();
     if (got > 0) out.write(block.data(), got);
     if (!out.good()) return false;
+    // A file whose size is an exact multiple of the block ends with a read of zero bytes; the
+    // answer from the block before it then stands.
+    if (tally != nullptr && got > 0) {
+      tally->lineFeeds += std::count(block.data(), block.data() + got, '\n');
+      tally->endsWithLineFeed = block[static_cast<size_t>(got - 1)] == '\n';
+    }
   }
   // The last read comes up short and sets the fail bit along with the end bit, so fail alone is no
   // sign of an error. With 100000 bytes left, the first read gets 65536 and the second 34464, and
   // both parts are written.
-  return in.eof() && !in.bad();
-}
-
-// Line feeds in the whole file, and whether its last byte is one (true for
-// an empty file). False when the file cannot be read to its end.
-bool countLines(std::istream& in, long& lineFeeds, bool& endsWithLineFeed,
-                std::vector<char>& block) {
-  lineFeeds = 0;
-  endsWithLineFeed = true;
-  while (in.good()) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize got = in.gcount();
-    for (std::streamsize i = 0; i < got; ++i) {
-      if (block[static_cast<size_t>(i)] == '\n') ++lineFeeds;
-    }
-    // A file whose size is an exact multiple of the block ends with a read of zero bytes; the
-    // answer from the block before it then stands.
-    if (got > 0) endsWithLineFeed = block[static_cast<size_t>(got - 1)] == '\n';
-  }
   return in.eof() && !in.bad();
 }
 
@@ -293,6 +288,9 @@
 //   lines 1 to 6 of the section, the description of the records
 //   the records of every data file of the capture, in order
 // The section's offset is its line (counted from 0) minus the offset base.
+// The old file is read in full only once: its lines are counted while they
+// are copied, and the offset, known only then, is written over the copied
+// offsets line.
 short KRODDataSample::close() {
   KROMsg* msg = KROMsg::getInstance();
   const char* target = shown(resultFileName);
@@ -302,63 +300,61 @@
   if (isEmpty(resultFileName)) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2024);
   std::vector<char> block(kCopyBlock);
 
-  // The old file: its line count, and where its offsets line lies.
+  // The text before the section: the old file, or a new header in its place.
   std::ifstream old(target, std::ios::binary);
   // A file that exists but cannot be opened must not pass for a missing one: a new header would be
   // built and the old content replaced.
   if (!old.is_open() && KROUFile::exists(target)) {
     return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2038, target);
   }
-  bool haveOld = false;
-  long lineFeeds = 0;
-  bool endsWithLineFeed = true;
+  std::stringstream newHeader;
+  std::istream* before = &old;
   std::string offsetsLine;
   std::streamoff offsetsStart = 0;
-  std::streamoff offsetsEnd = 0;  // the line's end, before a CR and its line feed
   if (old.is_open() && old.peek() != std::char_traits<char>::eof()) {
-    haveOld = true;
     KROBuffer::cvTokenInAuxBuffer = 0;
     const short header = readCommonHeader(old);
     if (header < 0) return header;
-    old.clear();
-    old.seekg(0);
-    if (!countLines(old, lineFeeds, endsWithLineFeed, block)) {
+  } else {
+    // A new header: three lines, base 0, no offsets.
+    writeCommonHeader(newHeader);
+    before = &newHeader;
+    offsetBase = 0;
+  }
+
+  // The offsets line is the third line when the header has a base line, as a new one does,
+  // otherwise the second. The loop leaves offsetsStart at the byte where that line begins.
+  before->clear();
+  before->seekg(0);
+  const int offsetsIndex = hasOffsetBase ? 2 : 1;
+  for (int i = 0; i <= offsetsIndex; ++i) {
+    offsetsStart = before->tellg();
+    if (!std::getline(*before, offsetsLine)) {
       return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2038, target);
     }
-    // Reading to the end leaves the fail bit set, and a seek on a failed stream does not move it,
-    // so the state is cleared before the rewind.
-    old.clear();
-    old.seekg(0);
-    std::string text;
-    // The offsets line is the third line when the header has a base line, otherwise the second.
-    // The loop leaves offsetsStart at the byte where that line begins.
-    const int offsetsIndex = hasOffsetBase ? 2 : 1;
-    for (int i = 0; i <= offsetsIndex; ++i) {
-      offsetsStart = old.tellg();
-      if (!std::getline(old, text)) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2038, target);
-    }
-    // The CR is taken off so that it is copied with the rest of the file. A line of 70 characters
-    // that begins at byte 40 gives offsetsEnd 110, whether a CR or a line feed stands there.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    offsetsLine = text;
-    offsetsEnd = offsetsStart + static_cast<std::streamoff>(offsetsLine.size());
-  } else {
-    // A new header: three lines, base 0, no offsets.
-    std::ostringstream header;
-    writeCommonHeader(header);
-    const std::string h = header.str();
-    // The search starts before the final line feed and so finds the end of the line above. For
-    // "a\nbb\ncc 0\n", of size 10, it starts at 8 and finds 4; the last line begins at 5 and has
-    // 10 - 1 - 5 = 4 characters.
-    const size_t lastLine = h.rfind('\n', h.size() - 2) + 1;
-    offsetsLine = h.substr(lastLine, h.size() - 1 - lastLine);
-    lineFeeds = 3;
-    offsetBase = 0;
+  }
+  // A CR is copied with the file and stays there; the line written over the copy ends before it.
+  if (!offsetsLine.empty() && offsetsLine.back() == '\r') offsetsLine.pop_back();
+
+  // Until commit succeeds the old result file stays in place, so the error returns below need no
+  // repair of it.
+  KROUAtomicFile result(target);
+  if (!result.isOpen()) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2023, target);
+  std::fstream& out = result.stream();
+  out.imbue(std::locale::classic());
+  // An offsets line without a line feed leaves the end bit set, so the state is cleared before
+  // the rewind.
+  before->clear();
+  before->seekg(0);
+  LineTally copied;
+  if (!copyRest(*before, out, block, &copied)) {
+    // The state of out tells a write error from an unreadable old file.
+    return msg->iexception(-2, KRO_COMP_DATA_ACCESS, out.good() ? 2038 : 2023, target);
   }
   // Lines count from 0, so the number of existing lines is the index of the new one. 45 line feeds
   // including a final one give 45; so do 44 and an unfinished last line, which gets its line feed
   // below.
-  const long sectionLine = lineFeeds + (endsWithLineFeed ? 0 : 1);
+  const long sectionLine = copied.lineFeeds + (copied.endsWithLineFeed ? 0 : 1);
   const long offset = sectionLine - offsetBase;
 
   // The offset goes where the ending "0" stands, and a new "0" one blank
@@ -379,36 +375,15 @@
   const short closed = outputCursor->close();
   if (closed < 0) return closed;
 
-  // Until commit succeeds the old result file stays in place, so the error returns below need no
-  // repair of it.
-  KROUAtomicFile result(target);
-  if (!result.isOpen()) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2023, target);
-  std::fstream& out = result.stream();
-  out.imbue(std::locale::classic());
-  if (haveOld) {
-    old.clear();
-    old.seekg(0);
-    std::vector<char> head(static_cast<size_t>(offsetsStart));
-    if (!head.empty()) old.read(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out << offsetsLine;
-    // Everything from here on is copied unchanged, so earlier sections stay on the lines that
-    // their offsets name.
-    old.seekg(offsetsEnd);
-    if (!old.good() || !copyRest(old, out, block)) {
-      return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2038, target);
-    }
-    // This is the 1 added to sectionLine; without it the keyword would join the last line of the
-    // old text.
-    if (!endsWithLineFeed) out << '\n';
-  } else {
-    std::ostringstream header;
-    writeCommonHeader(header);
-    std::string h = header.str();
-    const size_t lastLine = h.rfind('\n', h.size() - 2) + 1;
-    h.replace(lastLine, h.size() - 1 - lastLine, offsetsLine);
-    out << h;
-  }
+  // The line has the length of the one it covers, so everything behind it stays unchanged and
+  // earlier sections stay on the lines that their offsets name.
+  out.seekp(offsetsStart);
+  out << offsetsLine;
+  out.seekp(0, std::ios::end);
+  // This is the 1 added to sectionLine; without it the keyword would join the last line of the
+  // old text.
+  if (!copied.endsWithLineFeed) out << '\n';
+  if (!out.good()) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2023, target);
 
   out << "KRO-DATA-SAMPLE-RESULT 2.0\n";
   out << shown(sampleName) << '\n';
